What an item aimed at the opponent does is decided in two places. Its effect sits in one switch, while UseCurrentItem tests the item type again to decide whether the opponent's window quakes and whether the used slot still has to be emptied. Anyone adding or changing such an item can easily miss the second place, and a wrong slot removal can cost a player an item. Please bring everything specific to each opponent item together, and leave UseCurrentItem free of item-type exceptions. Players must notice no difference: effects, messages, sounds, shakes and their order stay as they are.

The items aimed at the opponent are handled in two steps today. UseOnOpponent switches on the type and carries out the effect, returning a bool. UseCurrentItem then shakes the opponent's face, quakes its window unless the type is kItemTeleporter, and removes the used slot unless the type is kItemHyperHand. Two of the five opponent items therefore have part of their behaviour in a function whose real job is the general flow of a use.

The cause is the bool result. It can say that something happened, but not what should follow, so UseCurrentItem has to recover the difference from the type. The comment above UseOnOpponent already shows the strain: it warns that the hyper hand "has already taken its own slot when it succeeds", and that warning only makes sense together with a condition in another function.

The slot exception is the more dangerous of the two. StealItemFromOtherStack takes the opponent's newest item in exchange for the slot being used, and ItemStack::Remove moves later items down. If a future item also consumed its own slot and nobody extended the kItemHyperHand test, the extra Remove would probably throw away an item the player still holds. A missed quake exception would only look wrong.

I want each opponent item to have one row that holds its type, its effect function and the two facts that differ between items: whether the window quakes, and whether the effect takes its own slot. The shared sequence then lives in one function that reads the row. After that, UseCurrentItem only needs to know whether the use went through.

The code suggests a smaller alternative, which is to keep the switch and return a small struct of flags instead of the bool. That would remove the type tests from UseCurrentItem, but the flags would be set at the return statements of the separate cases, so comparing items would still mean reading the whole switch. With a table, the five items stand next to each other and the two exceptions are visible at a glance.

I leave the self and maze items alone. When UseOnSelf returns true, UseCurrentItem simply removes the slot, with no test on the type, so those items do not have this problem. Moving them into the same table would need rows whose quake flag means nothing, and would make the change larger without fixing anything.

The effect functions need a common signature so that the table can point at them. Passing the user, the opponent, the maze, the stack and the slot separately would leave several functions with unused parameters. I group them in OpponentUse, a plain struct of references plus the slot number. It also carries the stack that UseCurrentItem has already fetched, so UseHyperHand steals through that same reference and the shared removal acts on it too.

The order of operations has to survive. The reach test still comes before the effect, so an opponent that is not walking is neither swapped, debuffed nor robbed. After a successful effect come ShakeFace, then QuakeWindow where the row asks for it, then Remove where the row asks for it. CountUse and the announcement still follow in UseCurrentItem. In SwapByTeleport the user's tile centre is still read before either teleport, because the user's own teleport moves it off that tile.

Take a teleporter, type 1, in slot 2, with the opponent walking. At present UseOnOpponent swaps the two characters and returns true, ShakeFace gets 300 ms, the test against kItemTeleporter skips QuakeWindow, and the test against kItemHyperHand lets Remove(2) run. With the table, the row for kItemTeleporter has quakesWindow false and takesOwnSlot false, so the result is the same: a swap, a face shake of 300 ms, no quake, and Remove(2).

Now take a hyper hand, type 6, in slot 0. If the opponent holds one item and the steal succeeds, both versions show "ROBBED!" and "STEAL!", play kSfxHit on the general channel, shake the face, quake the window and skip Remove. If the opponent's stack is empty, both versions return false before any message or shake, and the hand stays in its slot. In the new code that false comes out of UseHyperHand and passes through UseOnOpponent unchanged.

The ball and chain needs some care, because its turbo branch could tempt someone to alter it. When the opponent has kBuffTurbo, the effect sets kDebuffSlow, shows "NORMAL" and plays no hit sound, yet the function returns true, so the face shake and the window quake still follow. Its row therefore has quakesWindow true for both branches. Whether the quake is wanted there is a question of game design, and I do not answer it here.

A type without a row has to give false, as the default case of the switch does now. This matters because GetItemType returns -1 when no held slot is selected, and that value reaches this point once UseOnSelf has declined it. The lookup ends at kOpponentItems.end(), and UseOnOpponent returns false without touching the opponent.

I use std::find_if over a constexpr std::array, which brings in the algorithm and array headers. Indexing the array by type would avoid the search, but the opponent item numbers have gaps where self items sit, and a bad type would need its own range check. With five rows and one lookup per key press, the cost of searching is irrelevant. No header changes, so the callers in the tests and the AI's use of MayResurfaceAt compile as before.

The tests should pin down the two exceptions for every opponent item: one window quake after the hammer, the chain, the wand and the hand, none after the teleporter, and exactly one slot given up by each successful use. For the hyper hand, the user's total should stay the same after a steal, since the stolen item comes in exchange for the hand. An empty selection and an opponent that is not walking should both return false and leave the opponent without a message or a shake. ItemEffectsTest probably covers part of this already, and I still have to check which cases it lacks.

@@ -4,6 +4,7 @@
  * user, digging (which tries SafeResurface instead) and a roulette slot still cycling. Only after
  * those does it try self and maze items, then items aimed at the opponent. A use that goes through
  * is counted in the player statistics under ItemUseRules and announced on the voice channel.
+ * All that sets one opponent item apart from the others is in its row of kOpponentItems.
  */
 #include "match/items/ItemEffects.h"
 
@@ -14,6 +15,9 @@
 #include "match/MatchConstants.h"
 #include "services/data/GameData.h"
 #include "services/player/PlayerStats.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zelka {
 
@@ -72,64 +76,110 @@
     }
 }
 
-void SwapByTeleport(ItemUser& user, ItemUser& opponent, ItemMaze& maze)
+// One use of an item aimed at the opponent; the item lies in `slot` of the user's `stack`.
+struct OpponentUse {
+    ItemUser& user;
+    ItemUser& opponent;
+    ItemMaze& maze;
+    ItemStack& stack;
+    int slot;
+};
+
+bool SwapByTeleport(const OpponentUse& use)
 {
     // The user's tile centre is read before either teleport, since the user's own teleport moves
     // it off that tile.
-    const float userX = maze.TileCenterX(user.GetTileC());
-    const float userY = maze.TileCenterY(user.GetTileR());
-    user.Teleport(maze.TileCenterX(opponent.GetTileC()), maze.TileCenterY(opponent.GetTileR()));
-    opponent.Teleport(userX, userY);
-    opponent.ShowMessage(U"SWITCH", true);
-    user.ShowMessage(U"SWITCH", true);
-}
-
-void Debuff(ItemUser& user, ItemUser& opponent, int debuff, const String& message)
-{
-    opponent.SetCurrentDebuff(debuff, kItemEffectMs);
-    opponent.ShowMessage(message, true);
-    Play(kSfxHit, user.GetPlayerNumber());
-}
-
-// Items aimed at the opponent; false when nothing happened. The hyper hand has already
-// taken its own slot when it succeeds.
-bool UseOnOpponent(int type, int slot, ItemUser& user, ItemUser& opponent, ItemMaze& maze)
-{
-    switch (type) {
-    case kItemTeleporter:
-        SwapByTeleport(user, opponent, maze);
-        return true;
-    case kItemSqueakyHammer:
-        Debuff(user, opponent, kDebuffConfused, U"CONFUSE");
-        return true;
-    case kItemBallAndChain:
-        if (opponent.GetCurrentBuff() == kBuffTurbo) {
-            // Slow on turbo ends both: the opponent is back to normal, and nothing hit.
-            opponent.SetCurrentDebuff(kDebuffSlow, kItemEffectMs);
-            opponent.ShowMessage(U"NORMAL", true);
-        } else {
-            Debuff(user, opponent, kDebuffSlow, U"SLOW");
-        }
-        return true;
-    case kItemIceWand:
-        Debuff(user, opponent, kDebuffFrozen, U"FREEZE");
-        return true;
-    case kItemHyperHand: {
-        ItemStack* victim = opponent.GetItemStack();
-        // A steal needs a nonempty opponent stack and a true result from StealItemFromOtherStack;
-        // otherwise nothing is shown and the item stays.
-        if (victim == nullptr || victim->GetTotalItems() == 0 ||
-            !user.GetItemStack()->StealItemFromOtherStack(slot, *victim)) {
-            return false;
-        }
-        opponent.ShowMessage(U"ROBBED!", true);
-        user.ShowMessage(U"STEAL!", true);
-        Play(kSfxHit, kSfxChannelGeneral);
-        return true;
-    }
-    default:
-        return false;
-    }
+    const float userX = use.maze.TileCenterX(use.user.GetTileC());
+    const float userY = use.maze.TileCenterY(use.user.GetTileR());
+    use.user.Teleport(use.maze.TileCenterX(use.opponent.GetTileC()),
+                      use.maze.TileCenterY(use.opponent.GetTileR()));
+    use.opponent.Teleport(userX, userY);
+    use.opponent.ShowMessage(U"SWITCH", true);
+    use.user.ShowMessage(U"SWITCH", true);
+    return true;
+}
+
+void Debuff(const OpponentUse& use, int debuff, const String& message)
+{
+    use.opponent.SetCurrentDebuff(debuff, kItemEffectMs);
+    use.opponent.ShowMessage(message, true);
+    Play(kSfxHit, use.user.GetPlayerNumber());
+}
+
+bool UseSqueakyHammer(const OpponentUse& use)
+{
+    Debuff(use, kDebuffConfused, U"CONFUSE");
+    return true;
+}
+
+bool UseBallAndChain(const OpponentUse& use)
+{
+    if (use.opponent.GetCurrentBuff() == kBuffTurbo) {
+        // Slow on turbo ends both: the opponent is back to normal, and nothing hit.
+        use.opponent.SetCurrentDebuff(kDebuffSlow, kItemEffectMs);
+        use.opponent.ShowMessage(U"NORMAL", true);
+    } else {
+        Debuff(use, kDebuffSlow, U"SLOW");
+    }
+    return true;
+}
+
+bool UseIceWand(const OpponentUse& use)
+{
+    Debuff(use, kDebuffFrozen, U"FREEZE");
+    return true;
+}
+
+bool UseHyperHand(const OpponentUse& use)
+{
+    ItemStack* victim = use.opponent.GetItemStack();
+    // A steal needs a nonempty opponent stack and a true result from StealItemFromOtherStack;
+    // otherwise nothing is shown and the item stays.
+    if (victim == nullptr || victim->GetTotalItems() == 0 ||
+        !use.stack.StealItemFromOtherStack(use.slot, *victim)) {
+        return false;
+    }
+    use.opponent.ShowMessage(U"ROBBED!", true);
+    use.user.ShowMessage(U"STEAL!", true);
+    Play(kSfxHit, kSfxChannelGeneral);
+    return true;
+}
+
+struct OpponentItem {
+    int type;
+    bool (*apply)(const OpponentUse& use);  // false when nothing happened
+    bool quakesWindow;  // the opponent's window quakes; its face shakes for every item
+    bool takesOwnSlot;  // a successful apply has already given up the used slot
+};
+
+constexpr std::array<OpponentItem, 5> kOpponentItems = {{
+    // type, apply, quakesWindow, takesOwnSlot
+    {kItemTeleporter, SwapByTeleport, false, false},
+    {kItemSqueakyHammer, UseSqueakyHammer, true, false},
+    {kItemBallAndChain, UseBallAndChain, true, false},
+    {kItemHyperHand, UseHyperHand, true, true},
+    {kItemIceWand, UseIceWand, true, false},
+}};
+
+// Items aimed at the opponent, with the reactions that follow and the loss of the used item;
+// false when nothing happened and the item stays, also for any other type.
+bool UseOnOpponent(int type, const OpponentUse& use)
+{
+    const auto item = std::find_if(kOpponentItems.begin(), kOpponentItems.end(),
+                                   [type](const OpponentItem& row) { return row.type == type; });
+    // Reach is checked before the effect, so no swap, debuff or steal ever lands on a
+    // character that is not walking.
+    if (item == kOpponentItems.end() || IsOutOfReach(use.opponent) || !item->apply(use)) {
+        return false;
+    }
+    use.opponent.ShakeFace(kHitShakeMs);
+    if (item->quakesWindow) {
+        use.opponent.QuakeWindow(kHitShakeMs);
+    }
+    if (!item->takesOwnSlot) {
+        use.stack.Remove(use.slot);
+    }
+    return true;
 }
 
 void CountUse(const ItemUser& user, int type, const ItemUseRules& rules)
@@ -186,20 +236,8 @@
     }
     if (UseOnSelf(type, user, maze)) {
         stack.Remove(slot);
-    } else {
-        // Reach is checked before UseOnOpponent, so no swap, debuff or steal ever lands on a
-        // character that is not walking.
-        if (IsOutOfReach(opponent) || !UseOnOpponent(type, slot, user, opponent, maze)) {
-            return false;
-        }
-        opponent.ShakeFace(kHitShakeMs);
-        // The teleporter still shakes the opponent's face but skips the window quake.
-        if (type != kItemTeleporter) {
-            opponent.QuakeWindow(kHitShakeMs);
-        }
-        if (type != kItemHyperHand) {
-            stack.Remove(slot);
-        }
+    } else if (!UseOnOpponent(type, {user, opponent, maze, stack, slot})) {
+        return false;
     }
     CountUse(user, type, rules);
     // Each item type's announcement sound sits at kSfxItemAnnounceBase plus its type number.
